Asking for a record to be measured by an AVX2 or AVX-512 scan path that the running CPU lacks executes unsupported instructions and can kill the process. Such a request should still measure the record correctly, as already happens for paths not built for the processor.

skip_tokens trusts its path argument completely. In an x86 build, kAvx512Vbmi goes straight to skip_windows_avx512vbmi and kAvx2 to skip_windows_avx2, whatever the CPU supports. A path that is not compiled in reaches the default label and quietly runs skip_tokens_quickly. So the same caller mistake has two outcomes: one is harmless, and the other most likely ends in an illegal instruction, with no RecordFault for the caller to handle. The reader keeps its scan path in a field that defaults to best_scan_path(), so normal use is safe, but nothing stops a caller from setting that field to something else.

I prefer falling back to the plain scan over an assertion or a new fault. measure_record promises the same answer on every path, so the plain scan loses only speed, and the default label already sets that precedent. An assertion would protect only builds that keep assertions, and it would make the currently harmless case abort if it covered every path. A new RecordFault value would describe the caller's choice rather than the record, and it would need a header change.

Take an x86 CPU with AVX2 but no AVX-512. Today kAvx512Vbmi enters the AVX-512 kernel there. With the check, has_avx512vbmi() is false, the switch breaks, and skip_tokens_quickly does the work. kAvx2 on that machine still reaches skip_windows_avx2, and kNeon still ends in the plain scan.

The check runs each time skip_tokens is called, so its cost matters. Outside macOS, __builtin_cpu_supports is probably just a few loads and tests. On macOS each answer comes from sysctlbyname, which is too slow to repeat per record, so has_avx2 and has_avx512vbmi should keep their first answer in a function-local static. The benchmark should still confirm that the extra branch is negligible. A test can measure one compressed record with every ScanPath value, including those for which scan_path_available is false, and expect the length that kPlain gives.

@@ -106,12 +106,17 @@
   size_t size = sizeof value;
   return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
 }
+// The system is asked once for each: skip_tokens wants the answer for every
+// record it scans.
 bool has_avx2() {
-  return system_has("hw.optional.avx2_0");
+  static const bool has = system_has("hw.optional.avx2_0");
+  return has;
 }
 bool has_avx512vbmi() {
-  return system_has("hw.optional.avx512f") && system_has("hw.optional.avx512bw") &&
-         system_has("hw.optional.avx512vbmi");
+  static const bool has = system_has("hw.optional.avx512f") &&
+                          system_has("hw.optional.avx512bw") &&
+                          system_has("hw.optional.avx512vbmi");
+  return has;
 }
 #else
 bool has_avx2() {
@@ -136,22 +141,27 @@
   return ScanPath::kPlain;
 }
 
-// Steps over the bulk of a pixel stream by the given path.
+// Steps over the bulk of a pixel stream by the given path, or by the plain
+// one where this build or this CPU lacks it: the answer is the same, and an
+// instruction the CPU does not know would end the process.
 StreamPoint skip_tokens(const uint8_t* p, size_t avail, StreamPoint at, ScanPath path) {
   switch (path) {
 #if DIFFWELD_SCAN_X86
     case ScanPath::kAvx512Vbmi:
-      return skip_windows_avx512vbmi(p, avail, at);
+      if (has_avx512vbmi()) return skip_windows_avx512vbmi(p, avail, at);
+      break;
     case ScanPath::kAvx2:
-      return skip_windows_avx2(p, avail, at);
+      if (has_avx2()) return skip_windows_avx2(p, avail, at);
+      break;
 #endif
 #if DIFFWELD_SCAN_ARM
     case ScanPath::kNeon:
       return skip_windows_neon(p, avail, at);
 #endif
     default:
-      return skip_tokens_quickly(p, avail, at);
-  }
+      break;
+  }
+  return skip_tokens_quickly(p, avail, at);
 }
 
 }  // namespace
